The tests for the PIN that importPFX uses hand the library a single record with a PIN before the import. They would not notice if the library held on to the first PIN it ever saw, or fell back to an earlier PIN that worked. Please cover a host that gives two records with different PINs, one to generateCSR and one to importCert, in both orders. importPFX must log in once with the last record's PIN, whether that PIN is right or wrong for the token. The existing released-record checks should stay as strict as they are.

ReleasedRecordTest gives one record to generateCSR or importCert, releases it, and then checks that importPFX still logs in with the right PIN. In the reused cases a second record with the PIN "99999999" exists, but it only occupies memory: the test constructs it and never passes it to an export. So the library receives exactly one PIN in each of these cases.

That leaves half of the rule untested. The promise is that importPFX uses the PIN of the last record, and with one record, first and last are the same. A library that copies the PIN only when it has none yet would pass all four released-record cases. So would one that remembers several PINs and tries them in turn, because the first attempt already succeeds.

Two records with different PINs separate these behaviours. I want both directions. If the earlier PIN is wrong and the last one is right, a stale first copy shows up as a failed login. If the earlier PIN is right and the last one is wrong, a fallback shows up as a second login or as a login that succeeds when it should not. The interface comment in PexlorToken.h says importPFX logs in with the PIN of the last record given to generateCSR or importCert, so both expectations follow from documented behaviour.

The present helper expectOneGoodLogin cannot express the second direction, because it fixes the length of SoftHsmToken::USER_PIN and the answer CKR_OK. I turn it into expectOneLogin, which takes the expected PIN and the expected answer. It still demands exactly one C_Login, so the count keeps its strength. The released-record test passes USER_PIN and CKR_OK explicitly and therefore checks what it checks today. I prefer one helper with arguments to a second, nearly identical helper for the failing login.

Handing a record over also needs a shared form. Today the test body branches on LoginExport: generateCSR reports through the record's status, while importCert returns its status word. The new test needs that branch twice, so I move it into giveRecord on KeptPinTest, and the enum moves above the class because the signature needs it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test still stops at the same point when the hand-over does not give STATUS_LOAD_LIBRARY_FAILED.

I considered adding another flag to ReleasedCase instead. That struct is about memory the host has released, and its test resets the record before importPFX runs. Mixing in a second PIN would leave a failure ambiguous between a dangling pointer and a stale copy. In the new test both records stay alive until the end, so a failure there points at the choice of PIN rather than at lifetime.

Take the case ImportThenRequestRight. The earlier record goes to importCert with "99999999", and the last one goes to generateCSR with the token's PIN, "1234". The expected result is one login with pinLength 4 and CKR_OK. If the library kept the first PIN, the log would show a pinLength of 8 and a refusal, and both value checks would fail. Under the present lines the nearest case is RequestReused, where "99999999" never reaches the library at all, so that mistake goes unnoticed.

Now take RequestThenImportWrong. generateCSR gets "1234" first, then importCert gets "99999999". The expected result is one login with pinLength 8 and CKR_PIN_INCORRECT. A library that tried the older PIN after the refusal would produce two logins, and the size check would catch it. importPFX is still expected to return 0, since it returns 0 whatever happens; this is why the login record, not the return value, carries the evidence.

The two PINs must differ in length, because the helper compares pinLength rather than the bytes of the PIN. "99999999" has eight characters and the user PIN has four, so they cannot be confused. The wrong PIN now has two users, so I give it the name WRONG_PIN and have the released-record test use it as well. Both hand-overs name a module path that does not exist, so neither export logs in by itself, and the single login counted afterwards comes from importPFX. The module hides the uninitialised slot, just as the released-record test does.

The four cases cross the order of the two exports with which PIN is right. Crossing the exports matters because each could probably keep its copy along its own path, and an importCert that did not replace what generateCSR stored would only show up in a mixed sequence. I also extend the comment at the top, so that it says importPFX never uses an earlier record's PIN. No check is loosened, and the names of the existing released-record cases stay as they are.

@@ -1,6 +1,7 @@
 // The user PIN through the exports: importPFX logs in with the library's own
 // copy of the PIN of the last generateCSR or importCert record, never through
-// a record the host has since released; genCSR and getTokenSerialDetails
+// a record the host has since released, and never with an earlier record's
+// PIN; genCSR and getTokenSerialDetails
 // neither read the PIN nor leave one known; a slot id above 32 bits reaches
 // the session whole.
 #include <gtest/gtest.h>
@@ -44,19 +45,33 @@
     return ::testing::AssertionSuccess();
 }
 
+enum class LoginExport { GenerateCsr, ImportCert };
+
+// Not the token's PIN, and of another length than it.
+constexpr const char* WRONG_PIN = "99999999";
+
 class KeptPinTest : public TokenExportsTest {
 protected:
+    // Makes the record current; it must name a module that is not found.
+    void giveRecord(LoginExport call, RequestRecord& record)
+    {
+        if (call == LoginExport::GenerateCsr) {
+            host.generateCSR(record.refresh());
+            ASSERT_EQ(record.status(), STATUS_LOAD_LIBRARY_FAILED);
+        } else {
+            ASSERT_EQ(host.importCert(record.refresh()), STATUS_LOAD_LIBRARY_FAILED);
+        }
+    }
+
     // The one login of the flow: the number of PIN bytes and the module's answer.
-    static void expectOneGoodLogin(const FaultModule& module)
+    static void expectOneLogin(const FaultModule& module, const char* pin, CK_RV answer)
     {
         const std::vector<RecordedCall> logins = module.callsOf("C_Login");
         ASSERT_EQ(logins.size(), 1u);
-        EXPECT_EQ(logins[0].pinLength, std::strlen(SoftHsmToken::USER_PIN));
-        EXPECT_EQ(logins[0].rv, CKR_OK);
-    }
-};
-
-enum class LoginExport { GenerateCsr, ImportCert };
+        EXPECT_EQ(logins[0].pinLength, std::strlen(pin));
+        EXPECT_EQ(logins[0].rv, answer);
+    }
+};
 
 struct ReleasedCase {
     const char* name;
@@ -71,24 +86,19 @@
 {
     // Record and texts on the heap, released by the host after the call.
     auto record = std::make_unique<RequestRecord>(textsWithModule("/nonexistent/module.so"));
-    if (GetParam().call == LoginExport::GenerateCsr) {
-        host.generateCSR(record->refresh());
-        ASSERT_EQ(record->status(), STATUS_LOAD_LIBRARY_FAILED);
-    } else {
-        ASSERT_EQ(host.importCert(record->refresh()), STATUS_LOAD_LIBRARY_FAILED);
-    }
+    ASSERT_NO_FATAL_FAILURE(giveRecord(GetParam().call, *record));
     record.reset();
     std::unique_ptr<RequestRecord> other;
     if (GetParam().reused) {
         RequestTexts wrong = textsWithModule("/nonexistent/module.so");
-        wrong.tokenPin = "99999999";
+        wrong.tokenPin = WRONG_PIN;
         other = std::make_unique<RequestRecord>(wrong);
     }
 
     FaultModule module;
     module.hideUninitialised(true);
     EXPECT_EQ(host.importPFX("first.pfx", "second.pfx", module.path().c_str()), 0);
-    expectOneGoodLogin(module);
+    expectOneLogin(module, SoftHsmToken::USER_PIN, CKR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ReleasedRecordTest,
@@ -97,6 +107,43 @@
                                            ReleasedCase{"ImportFreed", LoginExport::ImportCert, false},
                                            ReleasedCase{"ImportReused", LoginExport::ImportCert, true}),
                          [](const ::testing::TestParamInfo<ReleasedCase>& info) { return info.param.name; });
+
+// Two records the host keeps, one with the token's PIN and one with a wrong PIN.
+struct TwoRecordsCase {
+    const char* name;
+    LoginExport earlier;
+    LoginExport last;
+    bool lastIsRight; // the token's PIN is in the last record, not in the earlier one
+    friend void PrintTo(const TwoRecordsCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class TwoRecordsTest : public KeptPinTest, public ::testing::WithParamInterface<TwoRecordsCase> {};
+
+TEST_P(TwoRecordsTest, ImportPfxLogsInWithTheLastPinRightOrWrong)
+{
+    const bool lastIsRight = GetParam().lastIsRight;
+    const char* const lastPin = lastIsRight ? SoftHsmToken::USER_PIN : WRONG_PIN;
+    RequestTexts texts = textsWithModule("/nonexistent/module.so");
+    texts.tokenPin = lastIsRight ? WRONG_PIN : SoftHsmToken::USER_PIN;
+    RequestRecord earlier(texts);
+    texts.tokenPin = lastPin;
+    RequestRecord last(texts);
+    ASSERT_NO_FATAL_FAILURE(giveRecord(GetParam().earlier, earlier));
+    ASSERT_NO_FATAL_FAILURE(giveRecord(GetParam().last, last));
+
+    FaultModule module;
+    module.hideUninitialised(true);
+    EXPECT_EQ(host.importPFX("first.pfx", "second.pfx", module.path().c_str()), 0);
+    expectOneLogin(module, lastPin, lastIsRight ? CKR_OK : CKR_PIN_INCORRECT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoRecordsTest,
+    ::testing::Values(TwoRecordsCase{"RequestThenImportRight", LoginExport::GenerateCsr, LoginExport::ImportCert, true},
+                      TwoRecordsCase{"ImportThenRequestRight", LoginExport::ImportCert, LoginExport::GenerateCsr, true},
+                      TwoRecordsCase{"RequestThenImportWrong", LoginExport::GenerateCsr, LoginExport::ImportCert, false},
+                      TwoRecordsCase{"ImportThenRequestWrong", LoginExport::ImportCert, LoginExport::GenerateCsr, false}),
+    [](const ::testing::TestParamInfo<TwoRecordsCase>& info) { return info.param.name; });
 
 // The exports that never log in, on a record with only the module path set
 // and a PIN pointer that must not be followed.
